The window tests only make a window that starts maximised, because the shared test window always asks for that. The host window can also start in its normal size, but the tests never check that start. A host that maximised regardless would go unnoticed, since the size test restores the window itself before it measures anything. Please cover the normal start: shown at once where it was created, cloaked until the first frame, with the child filling the client area, and returning to the same rectangle after being maximised and restored. Tests of the maximised start should stay as they are.

The test window is wrapped in `ProgramWindow`, whose constructor calls `setMinimumSize({800, 600})` and then `setStartMaximised(true)`. The second value is fixed, so a test that declares a `ProgramWindow` gets a maximised start whether it cares about that or not. The host's `Win32Window` offers both outcomes: `show()` is documented to show the window maximised or in its normal size, as set, and the member behind the setter defaults to false. The tests built on this wrapper therefore reach only one of the two.

The gap shows in `sizeMessageResizesTheChild`. It needs an ordinary window, because it places it at 40,40 with a size of 900 x 700. Since the wrapper cannot provide one, the test calls `ShowWindow(window, SW_RESTORE)` first, and a comment explains why. That is a workaround for a missing option, and it also hides a possible fault: whatever state the host chose at the start, the restore has overwritten it before the first measurement.

Take a host whose `show()` ignores the setting and always maximises. Under the present lines, `sizeMessageResizesTheChild` gets a maximised window, restores it, moves it to 40,40 and finds the child where it belongs, so nothing in that test objects. With a window that is asked to start in its normal size, `IsZoomed` returns true right after creation, and a check that expects the opposite fails. That is the difference I want the tests to be able to see.

The smallest way to get there is a second constructor parameter on `ProgramWindow`. I give it a small enum, `Start`, with `Maximised` and `Normal`, because `ProgramWindow program(engine, Start::Normal)` explains itself at the declaration, whereas a bare `false` would not. The default is `Start::Maximised`, so `ProgramWindow program(engine)` still compiles and still passes true to `setStartMaximised`. The comment above the struct has to change too, since the object is then no longer always the window exactly as the program makes it.

A test could instead call `program.window.setStartMaximised(false)` between the declaration and `create()`, as the member is public. That would work, but it would first set the maximised start and then undo it, and each test wanting the other start would repeat the step. The constructor already exists to settle these properties ahead of `create()`, so the choice belongs there.

The new test, `shownInItsNormalSize`, uses a DPI of 96 and a first frame after 100 ms. At that scale the logical origin 10,10 and the size 1280 x 800 should reach the window unchanged, so I check the four creation values recorded by `WatchedWindow` against exactly those numbers. The delay leaves a clear interval between creation and the first frame, and the test confirms that `framesRendered` is still 0 before it turns the message loop.

In that interval the window must be visible, not zoomed, and cloaked. Cloaking matters here as much as for the maximised start: `EngineWindow` is documented to show the window at once but keep it cloaked until the engine's first frame, and nothing in that promise depends on the start state. After `pumpUntil` has seen the first frame, the last recorded cloaking value must be FALSE, the window must still not be zoomed, and its outer rectangle must equal the one measured before the frame. That last comparison catches a host that maximises or moves the window only when it uncloaks it.

The size on the screen needs some care. I do not want to demand an outer rectangle of 1280 x 800, because the system can limit a window to the bounds of the screen, and a build machine may well have a small one. The comment on `WatchedWindow` gives the same reason for recording the size at creation. So I compare only the top left corner of the real rectangle with the recorded origin, and leave the size to the creation parameters. On a small screen the window may end up narrower than 1280 pixels and the test still holds.

The test then maximises the window with `ShowWindow` and restores it. While it is maximised, `IsZoomed` must be true and the child must cover the client area; after the restore, the window must no longer be zoomed, must have its first rectangle back, and the child must fit again. I compare with the rectangle measured at the start rather than with fixed numbers, so a limited size does no harm here either.

With the option in place, `sizeMessageResizesTheChild` can ask for `Start::Normal` and drop its own restore. The move to 40,40, the deliberately displaced child and the later messages apply to an ordinary window as before, and none of its checks goes away. The transition from maximised to normal is not lost either, because the new test performs it and, unlike the old workaround, checks the result. The sentence in the old comment that says the window starts maximised would be false, so it has to go along with the call.

The remaining change is bookkeeping. The new case is registered in `wmain` right after the size and DPI messages, before the title-bar case, and so runs while `setWindowAttribute` still points to `recordAttribute`; `cloakedNow` depends on that. It does not need an empty `attributeCalls` list, because it looks up the last cloaking for its own window handle. The description at the top of the file should mention both ways of showing the window.

I leave the host alone. The behaviour checked here is what its headers already state, so the new case should pass with the program as it stands. What this protects is a start that a user would notice immediately, such as a window that fills the screen when it was asked not to, and that the existing cases have no way to report.

@@ -1,5 +1,6 @@
 // The host's window with the test engine, in this process: scale arithmetic, creation at
-// a monitor scale, showing at the first frame, the child's size, the title-bar theme,
+// a monitor scale, showing maximised or in the normal size with the cloak lifted at the
+// first frame, the child's size, the title-bar theme,
 // closing, and the window class's lifetime.
 
 #include "Check.h"
@@ -106,14 +107,18 @@
     }
 };
 
-// The window as the program makes it.
+// How the window is to appear when it is first shown.
+enum class Start { Maximised, Normal };
+
+// The window as the program makes it, unless a test asks for a start in the normal size.
 struct ProgramWindow {
-    // The minimum size and the maximised start are set ahead of create(). The engine is held by
+    // The minimum size and the kind of start are set ahead of create(). The engine is held by
     // reference, so a test declares it before this object and it outlives the window and its view.
-    explicit ProgramWindow(TestEngine &engine) : window(engine, EngineProject{L"C:\\tarvo\\data", {"a"}})
+    explicit ProgramWindow(TestEngine &engine, Start start = Start::Maximised)
+        : window(engine, EngineProject{L"C:\\tarvo\\data", {"a"}})
     {
         window.setMinimumSize({800, 600});
-        window.setStartMaximised(true);
+        window.setStartMaximised(start == Start::Maximised);
     }
     // Position and size are given for 100 %: at 144 DPI, 10,10 becomes 15,15 and 1280 x 800
     // becomes 1920 x 1200.
@@ -212,15 +217,13 @@
 void sizeMessageResizesTheChild()
 {
     TestEngine engine({.failView = false, .dpi = 96, .firstFrameMs = 1});
-    ProgramWindow program(engine);
+    ProgramWindow program(engine, Start::Normal);
     CHECK(program.create());
     const HWND window = program.window.handle();
     CHECK(pumpUntil([&] { return engine.framesRendered == 1; }));
     const HWND child = program.window.view()->window();
 
-    // The window starts maximised; it is restored first so that the position and size below apply
-    // to an ordinary window.
-    ShowWindow(window, SW_RESTORE);
+    // The window starts in its normal size, so the position and size below apply to it directly.
     SetWindowPos(window, nullptr, 40, 40, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
     CHECK(sameRect(rectIn(child, window), program.window.clientArea()));
     // The child already fits after SetWindowPos(), so it is displaced on purpose: only handling
@@ -238,6 +241,48 @@
     RECT outer{};
     GetWindowRect(window, &outer);
     CHECK(sameRect(outer, suggested));
+    CHECK(sameRect(rectIn(child, window), program.window.clientArea()));
+}
+
+// Neither showing the window nor lifting the cloak may maximise it when that was not asked for.
+// Maximised afterwards, it gets its first rectangle back when it is restored.
+void shownInItsNormalSize()
+{
+    TestEngine engine({.failView = false, .dpi = 96, .firstFrameMs = 100});
+    ProgramWindow program(engine, Start::Normal);
+    CHECK(program.create());
+    const HWND window = program.window.handle();
+    const HWND child = program.window.view()->window();
+
+    CHECK_EQ(program.window.createdAt.x, 10L);
+    CHECK_EQ(program.window.createdAt.y, 10L);
+    CHECK_EQ(program.window.created.cx, 1280L);
+    CHECK_EQ(program.window.created.cy, 800L);
+    CHECK(IsWindowVisible(window));
+    CHECK(!IsZoomed(window));
+    CHECK(cloakedNow(window) == std::optional<BOOL>(TRUE));
+    CHECK_EQ(engine.framesRendered, 0);
+    // Only the corner is compared with the creation: a small screen may limit the size.
+    RECT normal{};
+    GetWindowRect(window, &normal);
+    CHECK_EQ(normal.left, program.window.createdAt.x);
+    CHECK_EQ(normal.top, program.window.createdAt.y);
+
+    CHECK(pumpUntil([&] { return engine.framesRendered == 1; }));
+    CHECK(cloakedNow(window) == std::optional<BOOL>(FALSE));
+    CHECK(!IsZoomed(window));
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    CHECK(sameRect(outer, normal));
+    CHECK(sameRect(rectIn(child, window), program.window.clientArea()));
+
+    ShowWindow(window, SW_MAXIMIZE);
+    CHECK(IsZoomed(window));
+    CHECK(sameRect(rectIn(child, window), program.window.clientArea()));
+    ShowWindow(window, SW_RESTORE);
+    CHECK(!IsZoomed(window));
+    GetWindowRect(window, &outer);
+    CHECK(sameRect(outer, normal));
     CHECK(sameRect(rectIn(child, window), program.window.clientArea()));
 }
 
@@ -357,6 +402,7 @@
     check::run("arguments from UTF-16 to UTF-8", utf8Conversion);
     check::run("created at 15,15 at 150 %, shown maximised at once, cloaked until the first frame", createdAtScaleShownAtFirstFrame);
     check::run("size and DPI messages keep the child on the client area", sizeMessageResizesTheChild);
+    check::run("started in its normal size, cloaked until the first frame, maximised and restored", shownInItsNormalSize);
     check::run("the title bar follows AppsUseLightTheme", titleBarFollowsTheSetting);
     check::run("closing quits, the class goes with the last window", closingAndTheWindowClass);
     check::run("a view that cannot be made fails creation; font changes reach the engine", engineFailures);
